The forwarding test looks for lost or doubled messages only once its whole series of kills is over. A failure therefore says that a message is missing or there twice, but not which kill did it or where the other messages were at that moment. We also want coverage for a single interrupted transfer: when forwarding from one queue to another is killed once, each message must be in exactly one of the two queues. A failure there should tell when the kill came and how many messages each queue held. The present long-run check must stay as strict as it is.

The present test lets a run be killed, sees exit code 137, increments `killed` and goes straight on with `continue`. Nothing examines the queues at that point. The bodies are drained and counted only at the end, in `to`, after `from` has been found empty. The final verdict is sound, but it covers the accumulated effect of all the kills before it.

That makes a failure hard to use. Suppose forwarding is killed after 12 milliseconds, when 40 of 100 messages have reached B and one more has left A without arriving. A then holds 59 messages and B holds 40. Under the present lines the test continues, and at the end `ASSERT_EQ(bodies.size(), ...)` reports 99 instead of 100. Neither the 12 milliseconds nor the split between 59 and 40 appears anywhere, and the store has since been through further runs.

I want a second test that examines the state right after one kill. It puts 100 messages into A, starts forwarding to B, kills it, then drains both queues and checks the combined bodies. For the same 12 milliseconds a healthy split could be 60 in A and 40 in B, which gives 100 bodies and passes. The faulty split gives 99 and fails at once, with a trace reading "killed after 12 ms: 59 in A, 40 in B".

Draining is destructive, so I cannot simply put this check into the existing loop: it would empty the queues that the next run is meant to continue with. Refilling them there would destroy what that test is about, namely a transfer that is interrupted and resumed repeatedly on the same messages. Copying the store aside and draining the copy would avoid this, but it assumes that a store still works after being copied to another folder, and I have no grounds for that. A separate test keeps both purposes intact.

Each round of the new test gets its own `TemporaryFolder` and its own queue manager. Reusing one store would be cheaper, but then an earlier kill could still influence a later result, and the failure would again not point to a single kill. A new store also means that the put command always starts from the same state, so the bodies are again numbered from 1. The cost is a longer run, since the number of kills comes from `kills()` here too; that seems acceptable, and `MQRIG_FORWARDING_KILLS` then governs both tests.

The kill can miss. If forwarding has already finished, the shell answers 2, as it does in the existing loop when the queue is empty. The new test accepts 137 and 2, and any other code fails with the standard error of the command. It counts only 137 as a kill, but it checks the queues in both cases, because a finished transfer must also leave each message exactly once. The loop has the upper limit `100 * kills() + 100`, so a machine on which the kill keeps missing ends in a failure and not in an endless test. A kill that comes before the first message has moved is valid as well: A then holds all 100 and B none.

Two pieces are needed in both tests, so I move them into functions. `killedAfter` builds the shell text with the sleep, the kill and the wait, and 12 still becomes `sleep 0.012`. `expectEachOnce` holds the size check and the count for each body. Inside it I build the padded number with the same `substr(1)` technique that the delay uses: for 41, `100000041` becomes `00000041`, and the text is `00000041: body`, just as the string stream with width 8 and fill `0` produces it. Both checks stay fatal, so the long-run test is as strict as before.

A fatal assertion inside a function only leaves that function. In the long-run test this makes no difference, because the call is its last statement. In the new loop it does, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad kill. The `SCOPED_TRACE` has to come after both drains, since it includes their sizes, and before the check, so that its text accompanies the failure.

I deliberately do not pin the order of the bodies or the size of the split. The split depends on timing, and the order after a rollback is a separate promise that the present checks do not make. One point rests on inference: the first command to open the store after the kill is now a plain read, not another forwarding run. Recovery probably belongs to opening the store and not to forwarding, so this should hold, and it is a useful thing for the test to cover.

@@ -1,4 +1,5 @@
-// Queue to queue under syncpoint, killed at random moments and started again until the queue is empty.
+// Queue to queue under syncpoint, killed at random moments: started again until the queue is empty, and both queues
+// looked into after a single kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     return bodies;
 }
 
+// The command, killed after so many milliseconds, fewer than 1000. The shell waits until the killed process is gone and
+// answers how it ended.
+std::string killedAfter(const std::string &command, int milliseconds)
+{
+    return command + " & sleep 0." + std::to_string(1000 + milliseconds).substr(1) +
+           "; kill -KILL $! 2>/dev/null; wait $!";
+}
+
+// Each of the numbered messages is among the bodies once, in whatever order.
+void expectEachOnce(const std::vector<std::string> &bodies, int messages)
+{
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(messages));
+    for (int n = 1; n <= messages; ++n) {
+        const std::string text = std::to_string(100000000 + n).substr(1) + ": body";
+        ASSERT_EQ(std::count(bodies.begin(), bodies.end(), text), 1) << text;
+    }
+}
+
 TEST(Forwarding, KilledAtRandomMomentsLosesAndDoublesNothing)
 {
     const TemporaryFolder folder;
@@ -49,11 +68,7 @@
         ASSERT_LT(run, 100 * kills() + 100);
         const std::string forward =
             "mqrig -qm QM1 -q " + from + " -oq " + to + " -r MQGMO_SYNCPOINT -ss MQPMO_SYNCPOINT MQPER_PERSISTENT";
-        // The shell waits until the killed process is gone and answers how it ended.
-        const CommandResult result =
-            runShell(forward + " & sleep 0." + std::to_string(1000 + milliseconds(random)).substr(1) +
-                         "; kill -KILL $! 2>/dev/null; wait $!",
-                     "", store);
+        const CommandResult result = runShell(killedAfter(forward, milliseconds(random)), "", store);
         if (result.exitCode == 137) {
             ++killed;
             continue;
@@ -67,15 +82,34 @@
             .exitCode,
         2);
     EXPECT_TRUE(drain(from, store).empty());
-    const std::vector<std::string> bodies = drain(to, store);
-    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(messages));
-    for (int n = 1; n <= messages; ++n) {
-        std::ostringstream expected;
-        expected.width(8);
-        expected.fill('0');
-        expected << n << ": body";
-        std::string text = expected.str();
-        ASSERT_EQ(std::count(bodies.begin(), bodies.end(), text), 1) << text;
+    expectEachOnce(drain(to, store), messages);
+}
+
+TEST(Forwarding, KilledOnceLeavesEachMessageInOneOfTheQueues)
+{
+    constexpr int messages = 100;
+    const std::string forward = "mqrig -qm QM1 -q A -oq B -r MQGMO_SYNCPOINT -ss MQPMO_SYNCPOINT MQPER_PERSISTENT";
+    std::mt19937 random(7); // NOLINT: the same moments every time, as far as the machine lets them
+    std::uniform_int_distribution<int> milliseconds(3, 40);
+    int killed = 0;
+    for (int run = 0; killed < kills(); ++run) {
+        ASSERT_LT(run, 100 * kills() + 100);
+        const TemporaryFolder folder; // a new store, so that no earlier kill has a part in what is found
+        const std::filesystem::path store = folder.path() / "store";
+        const std::string fill = "rigqm create QM1 && rigqm mqsc QM1 -e 'DEFINE QLOCAL(A)' -e 'DEFINE QLOCAL(B)' && "
+                                 "mqrig -qm QM1 -q A -m body -ac -n " +
+                                 std::to_string(messages) + " MQPER_PERSISTENT";
+        ASSERT_EQ(runShell(fill, "", store).exitCode, 0);
+        const int moment = milliseconds(random);
+        const CommandResult result = runShell(killedAfter(forward, moment), "", store);
+        ASSERT_TRUE(result.exitCode == 137 || result.exitCode == 2) << result.error; // 2: done before the kill
+        killed += result.exitCode == 137 ? 1 : 0;
+        std::vector<std::string> bodies = drain("A", store);
+        const std::vector<std::string> forwarded = drain("B", store);
+        SCOPED_TRACE("killed after " + std::to_string(moment) + " ms: " + std::to_string(bodies.size()) + " in A, " +
+                     std::to_string(forwarded.size()) + " in B");
+        bodies.insert(bodies.end(), forwarded.begin(), forwarded.end());
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(bodies, messages));
     }
 }
 
